Writing an archive to a disk with too little free space fails only after the copy has filled that disk, which can take minutes for a large job. When the file system reports too little room for the estimated job, fail before copying, with the same write error.

Today write_archive calls job_size, hands the result to Progress and forgets it. It then opens OutputFile and starts copying the kept records straight away. OutputFile.write only collects bytes and flushes once the buffer reaches kChunk, so the first sign of a full disk is a failing flush somewhere in the job. Updates go through the same path with AReplace true, and there the old archive probably still occupies its space while the new one grows beside it, so running out is quite plausible.

The size is already known before the first byte is written, so I want to keep it in a local and ask the file system for that space up front. SetFileInformationByHandle with FileAllocationInfo does this on the open handle without moving the end of the file, and unused allocation is given back on close. I prefer it to comparing against GetDiskFreeSpaceExW, because that answer can be stale as soon as another program writes. The request belongs in a separate method, not in the OutputFile constructor: a constructor that throws never runs its destructor, and I rely on the destructor to delete the temporary file.

Only ERROR_DISK_FULL should stop the job. A file system that refuses the request for another reason may still accept the writes, so those errors are ignored and the job runs as it does now. The total is an estimate from the scan: if it is too low, a later write can still fail, and if a file has shrunk since the scan, a nearly full disk may be refused although the job would just fit. I accept that. The two zero blocks of the end marker are added to the request.

Take a total of 3 GiB and a volume with 1 GiB free. At present about 1 GiB is written before MErrWrite appears; afterwards reserve throws MErrWrite with ERROR_DISK_FULL before copy_kept is called. With 10 GiB free the request normally succeeds and copying proceeds as before. A test on a small volume should pin down the error code, that 0 is the only percentage reported, and that no temporary file remains.

@@ -136,6 +136,18 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
+  // Asks for the job's disk space at once, so that a full disk fails here and not after a long
+  // copy. The end of the file does not move, and space left unused is given back on close. Not
+  // part of the constructor, whose exception would leave the temporary file behind.
+  void reserve(std::uint64_t ASize) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = (LONGLONG)ASize;
+    // Any other error may only mean that the file system cannot reserve; the writes will tell.
+    if (!SetFileInformationByHandle(FHandle.get(), FileAllocationInfo, &space, sizeof(space)) &&
+        GetLastError() == ERROR_DISK_FULL)
+      throw system_failure(MErrWrite, FTarget);
+  }
+
   void write(const char* AData, size_t ACount) {
     FBuffer.insert(FBuffer.end(), AData, AData + ACount);
     if (FBuffer.size() >= kChunk) flush();
@@ -334,10 +346,13 @@
 }
 
 void write_archive(const std::wstring& ATarget, const Rewrite& AJob, bool AReplace, ProgressReport AReport) {
-  Progress progress(job_size(AJob), AReport);
+  const std::uint64_t total = job_size(AJob);
+  Progress progress(total, AReport);
   // Reports 0% and checks for Esc before the temporary file is created.
   progress.advance(0);
   OutputFile out(ATarget);
+  // The estimate plus the end marker.
+  out.reserve(total + 2 * kBlock);
   // Kept records come first in their old order, then the new entries in scan order.
   if (AJob.source) copy_kept(*AJob.source, AJob.keep, out, progress);
   std::vector<char> buffer(kChunk);
